The ConfigChecker tests never exercise GsdByteCountFaults, whose result decides whether a GSD file is written. They should pin its printed lines for refused byte counts, show that a faulty Profi_ID stays out, and confirm that an absent count or 244 gives no finding.

The Lines helper takes a Project, runs CheckConfiguration on the folder and turns the findings into printed text. Because the call to the checker is built into its loop, a test cannot use it for findings that come from anywhere else. GsdByteCountFaults returns a plain vector of Finding, and its declared contract is narrow. It reports the byte counts that Set Communication would refuse, worded as the check words them, and returns nothing when both counts are in range or absent. A regression there would either block a good GSD file or let a bad one through, so the contract deserves its own case.

I split the conversion to text into an overload of Lines that takes the findings, and the Project version passes the checker's findings to it. Existing calls such as Lines(p) still run CheckConfiguration and keep the order of the findings. The alternative is to compare the value and kind fields one by one in the new test, but that would miss the wording, which these tests compare as finished lines. A second helper with its own loop would only repeat the first.

The first input has an empty Profi_ID, Profi_NB_IN at 245 and Profi_NB_OUT at 300. Given to the present Lines, that folder goes through the whole check, so the result also holds findings that are not about byte counts, such as the one for Profi_ID. Through GsdByteCountFaults and the new overload I expect exactly two lines, IN before OUT, quoting "245" and "300". I choose 245 because it is the first value above the upper bound of 244.

The second input keeps the empty Profi_ID, drops Profi_NB_IN and sets Profi_NB_OUT to 244. The expected list is empty, which covers an absent count and the inclusive limit together. Neither project has an sdo.xml, since the register map has no bearing on the byte counts. ElementsAre fixes both the number and the order of the lines, so any extra finding fails the test.

@@ -20,15 +20,18 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
+// The findings as printed lines, in the order in which the checker returned them.
+std::vector<std::string> Lines(const std::vector<Finding>& findings) {
+    std::vector<std::string> lines;
+    for (const Finding& f : findings) lines.push_back(FindingLine(f));
+    return lines;
+}
+
 // Goes the whole way from the files on disk to the printed line, so a case also covers the parsing
-// and FindingLine. The findings keep the order in which the checker returned them.
+// and FindingLine.
 std::vector<std::string> Lines(const Project& p) {
-    std::vector<std::string> lines;
-    for (const Finding& f :
-         CheckConfiguration(project::ReadConfiguration(p.dir.path()), BuiltInTexts()).findings) {
-        lines.push_back(FindingLine(f));
-    }
-    return lines;
+    return Lines(
+        CheckConfiguration(project::ReadConfiguration(p.dir.path()), BuiltInTexts()).findings);
 }
 
 // The order in each triple is register address, high byte, low byte. The texts go into the XML
@@ -179,6 +182,26 @@
     }
 }
 
+TEST(ConfigChecker, GsdByteCountFaultsNameTheByteCountsAlone) {
+    // The empty Profi_ID is out of range in both projects but is no byte count.
+    const Project refused(
+        ParGenXml({{"Profi_ID", ""}, {"Profi_NB_IN", "245"}, {"Profi_NB_OUT", "300"}}),
+        std::nullopt);
+    EXPECT_THAT(
+        Lines(GsdByteCountFaults(project::ReadConfiguration(refused.dir.path()), BuiltInTexts())),
+        ElementsAre("error: Error PROFIBUS Slave!! Number Byte IN must be between 0 and 244 "
+                    "(value \"245\")",
+                    "error: Error PROFIBUS Slave!! Number Byte OUT must be between 0 and 244 "
+                    "(value \"300\")"));
+    // An absent count is no fault here, and neither is the limit itself.
+    const Project accepted(
+        ParGenXml({{"Profi_ID", ""}, {"Profi_NB_IN", std::nullopt}, {"Profi_NB_OUT", "244"}}),
+        std::nullopt);
+    EXPECT_THAT(
+        Lines(GsdByteCountFaults(project::ReadConfiguration(accepted.dir.path()), BuiltInTexts())),
+        ElementsAre());
+}
+
 TEST(ConfigChecker, UnreadableFilesAreErrorsAndNothingIsGuessedFromThem) {
     const struct {
         std::optional<std::string> parGen, sdo;
